For rich requests, the model's alternatives are supposed to be further suggestions placed after the accepted candidate. Today an alternative can resolve to a text the list already holds: the accepted candidate itself, a candidate rejected earlier, or the pick of another alternative. The same text then appears twice, and a different path that also fits is never offered. Alternatives should not repeat the accepted text or one another. An earlier rejected candidate that returns as an alternative should stand in the alternative's place alone. Results whose alternatives are already distinct should keep their texts and order.

When a rich request is accepted, `addLoopAlternatives` goes through the model's other continuations and puts a path for each one directly behind the accepted candidate. It first looks through `seen`, which holds every path of every conversion. Only if nothing there fits, and the ratio is above 0.5, does it run a constrained search of its own. Whatever it finds goes into `judged` at position 1.

The cause of the repetition is that each pick is made in isolation. `loopBestMatch` receives the paths, the wanted bytes and the `whole` flag, but it has no idea what the list already contains. `seen` includes the accepted path and all the rejected ones, because every conversion adds its candidates there before any of them is judged. So the best fit for an alternative can easily be something the list already shows.

Take a list of 愛鵜, 相鵜, 藍鵜, where 愛鵜 was just accepted and the other two were rejected earlier, and an alternative 藍 with ratio 0.6. The present code finds 藍鵜 in `seen` and inserts it at position 1, while the old entry stays at the end. The result is 愛鵜, 藍鵜, 相鵜, 藍鵜. With the new code it is 愛鵜, 藍鵜, 相鵜: the alternative gets the place its ratio earns, and the older entry gives way to it.

The second form involves two alternatives. Suppose `seen` holds 愛鵜 at -10, 藍鵜 at -12 and 藍卯 at -15, 愛鵜 is the accepted candidate and the only one judged, and the alternatives are 藍鵜 at 0.6 and 藍 at 0.3. Both resolve to 藍鵜 today, because it is the best path starting with 藍, so the list reads 愛鵜, 藍鵜, 藍鵜. The new code gives 藍鵜 to the first alternative, and the second then takes 藍卯, which fits it just as well and is actually new to the user.

The simplest remedy would be to filter duplicates out of `judged` afterwards. That would hide the repetition but still lose 藍卯 in the example above, because the second alternative would already have spent its pick on 藍鵜. The exclusion therefore has to happen while a path is being chosen, so `loopBestMatch` gets a `placed` list and passes over any path whose text is in it.

I compare texts rather than `RegisteredNodePtr` values. A path found again by a later conversion probably comes with a fresh link, so pointer equality would miss exactly the cases that matter. Two different segmentations that spell the same text also count as one under this rule. That is what I want here, since an alternative is meant to offer another text and a second entry reading the same gives the user nothing to choose between.

The walking direction has to change too. The present loop goes backwards because each insertion at position 1 pushes the earlier picks down. With exclusion, a backward walk would let the least likely alternative claim a contested path first. I go forwards instead, collect the picks in `placed` behind the accepted candidate, and insert them into `judged` in one step. For alternatives that resolve to distinct, unlisted texts this yields the same sequence as before, such as 愛鵜, 藍鵜, 相鵜 for 藍 at 0.6 and 相 at 0.3.

The fallback search has to respect the exclusion as well. Today it takes the single best candidate of the constrained search, which could again be the accepted one. That search already asks for three paths, so I put all of its candidates through the same selection and take the best one that is not placed. Its paths already agree with the constraint, so I pass empty bytes to `loopBestMatch`, which match every path, and leave only the exclusion to do its work.

One consequence is that a search can now run where none did before. If the accepted text is 愛鵜 and an alternative 愛 has ratio 0.6, the present code finds 愛鵜 in `seen` and stops. The new code sees that nothing unplaced in `seen` fits, so it searches with 愛 as the prefix and can return the next best reading under it. With a ratio of 0.3 the alternative simply contributes nothing. The thresholds 0.25 and 0.5 and their strict comparisons stay as they are.

There is one case where searching would be pointless. When the alternative carries a separator, its bytes are the complete text and a path must equal them. If that text is already placed, a search could only find the same text again. I check for this first and return without a pick, so a whole-text repeat costs no lattice work.

Rejected candidates need separate treatment, because the exclusion covers only the accepted path and the picks, not the rest of `judged`. I leave a rejected path eligible on purpose: the model now names its text as plausible, and it should rise to the alternative's place. Before inserting the picks I therefore drop the older entries behind the front that have the same text as one of them. Older entries that no alternative picked keep their relative order.

The search state left in `working` deserves a short look. Each fallback search resets the lattice and searches it again, and the lattice shares its nodes through pointers. Because the order of the alternatives is now forward, the state left at the end belongs to the last alternative searched, where today it belongs to the first one in the model's order that needed a search. The words themselves are the same, and later use of the lattice probably resets it, but that still has to be checked. The chosen paths are held through `RegisteredNodePtr`, whose links are constant, so a reset does not disturb them.

Non-rich requests never reach this step, so their results cannot change. The signatures of `convertWithModelConstraint` and of `addLoopAlternatives` also stay the same. The converter model that calls the conversion sees at most a shorter list, or a different path where a repeat used to be.

The tests should pin four cases for rich requests: a rejected candidate that returns as an alternative appears once, right behind the accepted one; two alternatives that fit the same best path yield two different texts when a second fit exists; an alternative that fits only the accepted text yields another path above 0.5 and nothing at 0.3; and a whole-text alternative equal to the accepted text adds nothing. A fifth case with distinct alternatives should confirm that the familiar order is kept.

@@ -5,7 +5,8 @@
  * of that conversion until one is accepted or a new search is needed. Paths and candidates travel
  * in pairs, because a candidate's index in its list is also the index of its path in the end node.
  * The paths shown to the user gather in one list, newest first, and every exit inside the loop
- * packs that list and the session cache the same way.
+ * packs that list and the session cache the same way. For rich requests the model's alternatives
+ * stand right behind the accepted path, and none of them repeats its text or that of another.
  */
 #include "KanaKanjiEngine/Neural/TulmaiConversionLoop.h"
 
@@ -28,6 +29,12 @@
 
 using LoopJudgedPath = std::pair<RegisteredNodePtr, Candidate>;
 
+// Compares texts and not links, because a path found again by another search may come with a new
+// link, and to the user two paths of one text are the same suggestion.
+bool loopHoldsText(const std::vector<LoopJudgedPath>& paths, const std::u16string& text) {
+  return std::any_of(paths.begin(), paths.end(), [&](const LoopJudgedPath& p) { return p.second.text == text; });
+}
+
 // An empty byte string with hasEOS set still constrains, since it fixes where the text ends.
 bool loopConstrains(const PrefixConstraint& c) { return !c.constraint.empty() || c.hasEOS; }
 
@@ -58,51 +65,72 @@
 }
 
 // Compares UTF-8 bytes because constraints are byte strings, not characters. With `whole` the text
-// must be equal; otherwise a prefix is enough, so empty bytes match every path. Among equal values
-// the earliest path wins.
+// must be equal; otherwise a prefix is enough, so empty bytes match every path. Paths whose text is
+// already in `placed` are passed over, so the next best one can be found. Among equal values the
+// earliest path wins.
 std::optional<LoopJudgedPath> loopBestMatch(const std::vector<LoopJudgedPath>& paths, const std::vector<uint8_t>& bytes,
-                                    bool whole) {
+                                            bool whole, const std::vector<LoopJudgedPath>& placed) {
   const std::string wanted(bytes.begin(), bytes.end());
   std::optional<LoopJudgedPath> best;
   for (const auto& path : paths) {
     const std::string text = toUtf8(path.second.text);
     const bool matches = whole ? text == wanted : text.starts_with(wanted);
-    if (matches && (!best || path.second.value > best->second.value)) best = path;
+    if (!matches || loopHoldsText(placed, path.second.text)) continue;
+    if (!best || path.second.value > best->second.value) best = path;
   }
   return best;
 }
 
+// The path one alternative adds to those in `placed`: the best fitting one already found, or that of
+// a search of its own when the model is confident enough. None when nothing but placed texts fits.
+std::optional<LoopJudgedPath> loopAlternativePath(const Kana2Kanji& converter, const ComposingText& inputData,
+                                                  const CandidateEvaluationResult::AlternativeConstraint& alternative,
+                                                  const std::vector<LoopJudgedPath>& seen,
+                                                  const std::vector<LoopJudgedPath>& placed, Lattice& working,
+                                                  DicdataStoreState& state) {
+  // A separator means the alternative covers the whole text: the bytes before it must then match a
+  // path exactly, not just as a prefix.
+  const std::optional<std::vector<uint8_t>> cut = textBeforeAlignmentSeparator(alternative.prefixConstraint);
+  PrefixConstraint constraint;
+  constraint.constraint = cut ? *cut : alternative.prefixConstraint;
+  constraint.hasEOS = cut.has_value();
+  // A search for a whole text that is already placed could only find that text again.
+  if (constraint.hasEOS && loopBestMatch(placed, constraint.constraint, true, {})) return std::nullopt;
+  std::optional<LoopJudgedPath> pick = loopBestMatch(seen, constraint.constraint, constraint.hasEOS, placed);
+  if (pick || !(alternative.probabilityRatio > 0.5f)) return pick;
+  // Rich requests never use the memo, so `working` holds looked-up words here and not just a cached
+  // head.
+  working.resetForReuse();
+  const auto searched = converter.buildLatticeWithPrefixConstraint(inputData, 3, constraint, state, working);
+  const std::vector<Candidate> candidates = loopCandidatesOf(converter, *searched.result);
+  std::vector<LoopJudgedPath> found;
+  for (size_t k = 0; k < candidates.size(); ++k) found.emplace_back(searched.result->prevs[k], candidates[k]);
+  // The search has applied the constraint, so empty bytes let all of its paths take part.
+  return loopBestMatch(found, {}, false, placed);
+}
+
 // The model's other likely continuations, placed right after the accepted candidate in the model's
-// order: a path already found when one fits, a search of its own when the model is confident enough.
+// order. `judged` must already hold the accepted candidate at its front.
 void addLoopAlternatives(const Kana2Kanji& converter, const ComposingText& inputData,
-                     const std::vector<CandidateEvaluationResult::AlternativeConstraint>& alternatives,
-                     const std::vector<LoopJudgedPath>& seen, Lattice& working, std::vector<LoopJudgedPath>& judged,
-                     DicdataStoreState& state) {
-  // Walks backwards because each pick is inserted at position 1, pushing earlier picks down. For 藍
-  // (0.6) then 相 (0.3), 相 goes in first and 藍 lands before it, giving 愛鵜, 藍鵜, 相鵜. `judged` must
-  // already hold the accepted candidate at its front.
-  for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
-    if (!(it->probabilityRatio > 0.25f)) continue;
-    // A separator means the alternative covers the whole text: the bytes before it must then match
-    // a path exactly, not just as a prefix.
-    const std::optional<std::vector<uint8_t>> cut = textBeforeAlignmentSeparator(it->prefixConstraint);
-    PrefixConstraint constraint;
-    constraint.constraint = cut ? *cut : it->prefixConstraint;
-    constraint.hasEOS = cut.has_value();
-    std::optional<LoopJudgedPath> pick = loopBestMatch(seen, constraint.constraint, constraint.hasEOS);
-    if (!pick && it->probabilityRatio > 0.5f) {
-      // Rich requests never use the memo, so `working` holds looked-up words here and not just a
-      // cached head.
-      working.resetForReuse();
-      const auto searched = converter.buildLatticeWithPrefixConstraint(inputData, 3, constraint, state, working);
-      const std::vector<Candidate> candidates = loopCandidatesOf(converter, *searched.result);
-      if (!candidates.empty()) {
-        const size_t b = loopBestIndex(candidates);
-        pick = LoopJudgedPath{searched.result->prevs[b], candidates[b]};
-      }
-    }
-    if (pick) judged.insert(judged.begin() + 1, *pick);
-  }
+                         const std::vector<CandidateEvaluationResult::AlternativeConstraint>& alternatives,
+                         const std::vector<LoopJudgedPath>& seen, Lattice& working, std::vector<LoopJudgedPath>& judged,
+                         DicdataStoreState& state) {
+  // Walks forwards, so that of two alternatives fitting one path the model's earlier one gets it and
+  // the later one looks for another. For 藍 (0.6) then 相 (0.3) the list becomes 愛鵜, 藍鵜, 相鵜.
+  std::vector<LoopJudgedPath> placed{judged.front()};
+  for (const auto& alternative : alternatives) {
+    if (!(alternative.probabilityRatio > 0.25f)) continue;
+    std::optional<LoopJudgedPath> pick =
+        loopAlternativePath(converter, inputData, alternative, seen, placed, working, state);
+    if (pick) placed.push_back(std::move(*pick));
+  }
+  const std::vector<LoopJudgedPath> picks(placed.begin() + 1, placed.end());
+  // A candidate rejected earlier may return as an alternative; it then moves up to the
+  // alternative's place instead of standing in the list twice.
+  judged.erase(std::remove_if(judged.begin() + 1, judged.end(),
+                              [&](const LoopJudgedPath& p) { return loopHoldsText(picks, p.second.text); }),
+               judged.end());
+  judged.insert(judged.begin() + 1, picks.begin(), picks.end());
 }
 
 // The words at the start of a lattice (input-indexed, then surface-indexed): what a cached answer
@@ -204,7 +232,8 @@
   int budget = request.inferenceLimit;
   std::optional<Lattice> working;
   bool cacheable = true;  // a lattice made from a cached head alone is never kept for the session
-  std::vector<LoopJudgedPath> judged;  // newest first
+  // Newest first; the alternatives of a rich request go in behind the front once it is accepted.
+  std::vector<LoopJudgedPath> judged;
   std::vector<LoopJudgedPath> seen;    // every path of every conversion, in order
 
   // Reads `judged` and `working` at the moment of the call, so both must be complete before it
@@ -295,7 +324,8 @@
       }
       if (action.kind == TulmaiNextAction::Kind::returnResult) {
         if (request.requestRichCandidates) {
-          // Must come before finish, which turns `judged` into the result.
+          // Must come before finish, which turns `judged` into the result. The accepted candidate is
+          // at the front of `judged` here, and a rejected one behind it may be moved up.
           addLoopAlternatives(converter, inputData, action.alternativeConstraints, seen, *working, judged, state);
         }
         // The answer goes to the session either way, but is memoized only when satisfied and when
